The video relay harness delivers each client's turn in pieces of a size taken from the input, but it only aborts on badly formed output. If a message split across two pieces gets lost or is answered differently, the run still passes as long as what the relay writes parses. We want the harness to fail when the way a turn is cut changes which clients are dropped or what the remaining clients receive. It should also check what the relay writes while the surviving clients are removed at the end, which nothing looks at today.

The harness takes the number of clients and a piece size from the mode byte, then feeds each turn to one `tqsim::VideoRelay` in slices of at most `pieceSize` bytes. After each turn it runs `checkOutput` for the clients that are still alive. The only verdicts are an abort when `receive` refuses bytes without giving a reason, and whatever `checkOutput` objects to, which the comment at the top describes as output that is not well formed. The piece size is there to exercise reassembly, yet no check depends on it.

That leaves a whole class of mistakes unseen. The clients talk to the relay over TCP, so a message can arrive in any number of parts, and the relay's answer must not depend on where the cuts fall. If the relay lost a message whose head was split, or handled it twice, its output could still be a sequence of valid messages. The present lines would then accept the run, because they have nothing to compare it with.

Take a mode byte of 0x01, which gives two clients and a piece size of 1, and a first turn holding a login for user 7 with an empty password. By the relay header that is 13 bytes: an 8-byte head, a 4-byte user ID and a length byte of 0. A correct relay should answer with a 16-byte `LoginResult`. If a relay dropped logins that arrive one byte at a time, the first client's output would be empty, there would be no message to reject, and the present lines would pass. With a second relay that gets the 13 bytes in one call, the comparison sets 16 bytes against none and aborts.

So I want a second relay, `whole`, that hears the same turns with each turn delivered in one piece. After a turn, both relays must agree on whether the sender was kept, and each remaining client must have exactly the same bytes waiting in both. The alternative is to model the protocol inside the harness and predict each answer. That would repeat the relay's rules about logins, rooms and cameras, and the model could be wrong in its own right. A second instance of the same class needs no such rules, and it tests exactly the property that the piece size is meant to probe.

The delivery loop now has to run for two relays, so I move it into a helper, `deliver`, which takes the relay, the client, the bytes and the piece size. It keeps the rule that a refusal must come with a reason, removes the refused client at once and returns whether the client was kept. For `whole` the piece size is the length of the turn. An empty turn gives a piece size of 0, but the loop condition is then false from the start, so neither relay receives anything and the client counts as kept.

The order of work inside `checkOutputs` matters. `checkOutput` probably empties the buffer it reads, so the comparison has to come before it. The buffer of `whole` must be cleared as well, for two reasons. Otherwise old bytes would make the next comparison fail, and the relay skips frames and voice for a client once `kSkipBacklog` bytes are waiting. With both buffers emptied after each turn, the backlog is the same in both relays at every message, so skipping cannot cause a false difference. Each relay gets its own list of client IDs, so the harness does not assume that two instances number their clients alike.

I compare the verdicts but not the two reason texts. The text is there to tell a person what went wrong, while being dropped or kept is what a client experiences. Requiring identical wording would go beyond what this harness needs to establish.

The end of the run has a smaller gap. The present loop removes the surviving clients one after another and then returns, so nobody reads what those removals write. The relay promises that the others in a room hear when a client leaves. With two clients in one room, removing the first should therefore leave a `UserLeft` message waiting for the second, and today that message is thrown away unread. I remove each survivor from both relays and run the same checks for the alive clients with a higher index, since those with a lower index are already gone.

The cost is roughly double the relay work per input, which is acceptable because there are few clients and turns. The format of the input stays as it is, so existing seeds keep their meaning. The seeds worth having are a message cut inside its head, one cut inside its body, a valid message followed by a broken one in the same turn, and a run that ends with two clients sharing a room.

@@ -2,6 +2,8 @@
 // clients (1 to 4) and the size of the pieces they arrive in; the rest is cut into turns
 // ("\n--\n"), turn i sent by client i modulo the count. A client that breaks the protocol is
 // removed at once, as the simulator drops it. Everything the relay writes must be well formed.
+// A second relay hears the same turns, each in one piece: it must drop the same clients and write
+// the same bytes to the others, since TCP may cut a stream anywhere.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
   if (reader.pending() != 0) std::abort();
 }
 
+// Sends the client's bytes in pieces of the size given. False when the relay found the protocol
+// broken: the client is then removed and the rest of its bytes dropped.
+bool deliver(tqsim::VideoRelay& server, tqsim::VideoRelay::ClientId client, const std::string& bytes,
+             size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    std::string why;
+    const size_t n = std::min(pieceSize, bytes.size() - at);
+    if (server.receive(client, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, why)) continue;
+    if (why.empty()) std::abort();
+    server.remove(client);
+    return false;
+  }
+  return true;
+}
+
+// Checks that both relays wrote the same to the client and that it is well formed; takes it from both.
+void checkOutputs(tqsim::VideoRelay& server, tqsim::VideoRelay::ClientId client, tqsim::VideoRelay& whole,
+                  tqsim::VideoRelay::ClientId wholeClient) {
+  std::vector<uint8_t>& expected = whole.output(wholeClient);
+  if (server.output(client) != expected) std::abort();
+  expected.clear();
+  checkOutput(server, client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +84,13 @@
   const size_t clients = 1 + (mode & 3);
   const size_t pieceSize = 1 + (mode >> 2) * 37;
   tqsim::VideoRelay server;
+  tqsim::VideoRelay whole;  // hears each turn in one piece
   std::vector<tqsim::VideoRelay::ClientId> ids;
-  std::vector<bool> alive;
+  std::vector<tqsim::VideoRelay::ClientId> wholeIds;
+  std::vector<bool> alive;  // the same for both relays
   for (size_t i = 0; i < clients; ++i) {
     ids.push_back(server.add());
+    wholeIds.push_back(whole.add());
     alive.push_back(true);
   }
   std::vector<std::string> turns = fuzz::Pieces(in.Rest());
@@ -69,19 +98,19 @@
     const size_t from = turn % clients;
     if (!alive[from]) continue;
     const std::string& bytes = turns[turn];
-    for (size_t at = 0; at < bytes.size() && alive[from]; at += pieceSize) {
-      std::string why;
-      const size_t n = std::min(pieceSize, bytes.size() - at);
-      if (!server.receive(ids[from], reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, why)) {
-        if (why.empty()) std::abort();
-        server.remove(ids[from]);
-        alive[from] = false;
-      }
-    }
+    const bool kept = deliver(server, ids[from], bytes, pieceSize);
+    if (deliver(whole, wholeIds[from], bytes, bytes.size()) != kept) std::abort();
+    alive[from] = kept;
     for (size_t i = 0; i < clients; ++i)
-      if (alive[i]) checkOutput(server, ids[i]);
+      if (alive[i]) checkOutputs(server, ids[i], whole, wholeIds[i]);
   }
-  for (size_t i = 0; i < clients; ++i)
-    if (alive[i]) server.remove(ids[i]);
+  // The clients leave one by one; those still there may hear of it.
+  for (size_t i = 0; i < clients; ++i) {
+    if (!alive[i]) continue;
+    server.remove(ids[i]);
+    whole.remove(wholeIds[i]);
+    for (size_t k = i + 1; k < clients; ++k)
+      if (alive[k]) checkOutputs(server, ids[k], whole, wholeIds[k]);
+  }
   return 0;
 }
